`CaptionLabel::characterBox` is meant to say where a character stands as painted, but it works out the lines separately from the painting, and the two can disagree. A caption with a newline is measured as if it had no line break. Wrapped lines can be measured at other heights than they are painted at, and so can a caption taller than its box. A character made of two code units, such as an emoji, has its width divided between its offsets. Screen readers need the true place, so the boxes should match the painted letters, with the painting looking as it does today.

The present code lays a caption out twice, in two different ways. `paintEvent` hands the text, the contents rectangle and `captionOption()` to `QPainter::drawText`, which builds its own lines. `characterBox` builds a `QTextLayout` of its own, stacks the lines by `line.height()` alone, and then works out the vertical alignment by hand. Nothing ties the second calculation to the first except the comment that the block stands in the box as painting aligns it.

For a caption of one line the two agree, which is why the difference is easy to miss. It shows with a newline, with several wrapped lines, and with more lines than the box can hold. The accessibility code calls `characterBox` for the place of a character, so a wrong answer there probably puts a screen reader's highlight beside the letter, with no visible fault in the label itself.

The newline is the plainest case. `QTextLayout` does not treat `\n` as a line break and expects `QChar::LineSeparator` instead, whereas `drawText` accepts `\n`. Take the caption "ab\ncd" in a wide box and ask for offset 3, the letter c. Today the layout holds one line, so the box comes out to the right of b at the height of the first line, although c is painted on the second line. With the newline converted first, offset 3 falls on the second line, at its start if the label is left-aligned. The newline itself, offset 2, has no width and gets an empty box.

Line spacing is subtler. As far as I know, `drawText` puts the font's leading between lines and starts each line on a whole pixel, while `characterBox` adds neither. Suppose a line height of 16, a leading of 0.4, two lines, and a vertically centred box 60 high. The present code takes a block of 32, starts it at 14 and puts the second line at 30. With leading and rounding, the second line stands 17 below the first, the block is 33 high and starts at 13.5, and the second line is at 30.5. That is half a pixel here, but the error grows with every further line.

Overflow gives a larger error. `drawText` probably stops making lines once they fill the rectangle, and aligns only the lines it made. Take four lines of 16 without leading, centred in a box 40 high. The present loop counts all four, so the block is 64 high and starts at -12, and the second line is reported at 4. Stopping once the height reaches the box leaves three lines, a block of 48 starting at -4, and the second line at 12. A character on the fourth line then has no line in the layout, and it gets an empty box through the existing `isValid()` check.

I could copy these rules into `characterBox` and leave `drawText` in place, but that keeps two layouts that have to be held equal by hand, which is the cause of the trouble. I prefer one helper, `layOutCaption`, which both functions call. It creates the lines, positions them and returns the origin of the block. `paintEvent` then draws that very layout with `QTextLayout::draw`, and `characterBox` reads its lines. Any remaining misjudgement of the rules inside `drawText` would move the letters and the boxes together.

The painting has to look as it does today, so the helper follows what `drawText` does and not what would be simplest. The same goes for the text: `layoutText` turns newlines into line separators, and carriage returns and tabs into spaces, which I believe is how `drawText` treats them under these options. Each replacement is one code unit for one, so an offset into `text()` still means the same character in the layout. For the font I take `painter.font()` when painting, because that is the font `drawText` uses, and `font()` when measuring, as now.

Clipping needs care, since `QTextLayout::draw` does not clip to the box. If I clipped always, a slanted letter that leans slightly out of the contents rectangle could lose its tip. I therefore set the clip only when the laid-out block does not fit in the box. The caption is the last thing the callback draws, so the clip does not touch the background or the frame, and there is nothing to restore afterwards.

Characters of more than one code unit also need attention. Today the box runs from `cursorToX(offset)` to `cursorToX(offset + 1)`. For an emoji stored as a surrogate pair, the boxes for its two offsets meet at the same middle position, so they can only divide the glyph's width and cannot both cover it. The layout already knows where the cursor may stand, so I take the character's start from `isValidCursorPosition` and `previousCursorPosition`, and its end from `nextCursorPosition`. Both offsets then give the whole glyph. For a plain letter the start is `offset` and the end is `offset + 1`, as now.

The range check moves to the top of `characterBox`, so an offset outside the caption returns an empty box before any layout is made. The intersection with the contents rectangle stays, because a line taller than its box, as in the reels, is still cut off by it.

A test should pin down that c in "ab\ncd" lies below a, that both offsets of a surrogate pair return the same non-empty box, and that a character on a line beyond the box returns an empty one. The most valuable check renders a wrapped caption in a font with leading and compares the painted ink with the reported boxes. A pixel comparison against `drawText` for one, two and too many lines would confirm my reading of its rules.

@@ -4,9 +4,11 @@
 #include "window/caption_label.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
+#include <QtMath>
 
 namespace karvell {
 namespace {
@@ -32,6 +34,43 @@
     fill(left, bottom - depth, right - left, depth);
     fill(left, top + depth, depth, bottom - top - 2 * depth);
     fill(right - depth, top + depth, depth, bottom - top - 2 * depth);
+}
+
+// The caption as a text layout takes it, which breaks a line at a separator
+// and not at a newline. One code unit stands for one, so that offsets hold.
+QString layoutText(QString caption)
+{
+    caption.replace(u'\n', QChar::LineSeparator);
+    caption.replace(u'\r', u' ');
+    caption.replace(u'\t', u' ');
+    return caption;
+}
+
+// Lays a caption out in its box, for painting it and for finding its letters
+// alike, and returns where the block of lines begins. Lines start on whole
+// pixels with the font's leading between them, as QPainter::drawText sets
+// them, and end with the one that fills the box.
+QPointF layOutCaption(QTextLayout& layout, const QRectF& box)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal y = line.lineNumber() > 0 ? qCeil(height + leading) : 0;
+        line.setPosition({0, y});
+        height = y + line.height();
+        if (height >= box.height())
+            break;
+    }
+    layout.endLayout();
+    const Qt::Alignment alignment = layout.textOption().alignment();
+    qreal top = box.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += box.height() - height;
+    return {box.left(), top};
 }
 
 } // namespace
@@ -61,7 +100,14 @@
             drawBoxLine(painter, rect(), lineWidth(), palette().color(QPalette::WindowText));
         else
             drawFrame(&painter);
-        painter.drawText(QRectF(contentsRect()), text(), captionOption());
+        const QRectF box(contentsRect());
+        QTextLayout layout(layoutText(text()), painter.font());
+        layout.setTextOption(captionOption());
+        const QPointF origin = layOutCaption(layout, box);
+        // A caption that fits is not clipped: a slanted letter may lean out.
+        if (!box.contains(layout.boundingRect().translated(origin)))
+            painter.setClipRect(box, Qt::IntersectClip);
+        layout.draw(&painter, origin);
     });
 }
 
@@ -74,30 +120,23 @@
 
 QRectF CaptionLabel::characterBox(int offset) const
 {
+    if (offset < 0 || offset >= text().size())
+        return {};
     const QRectF box(contentsRect());
-    QTextLayout layout(text(), font());
+    QTextLayout layout(layoutText(text()), font());
     layout.setTextOption(captionOption());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
-    const QTextLine line = layout.lineForTextPosition(offset);
-    if (offset < 0 || offset >= text().size() || !line.isValid())
+    const QPointF origin = layOutCaption(layout, box);
+    // A character of several code units has one box, whichever is asked for.
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const int end = layout.nextCursorPosition(offset);
+    const QTextLine line = layout.lineForTextPosition(start);
+    // Lines past the end of the box are neither laid out nor painted.
+    if (!line.isValid())
         return {};
-    // The text block stands in the box as painting aligns it.
-    qreal top = box.top() + line.y();
-    if (alignment() & Qt::AlignVCenter)
-        top += (box.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += box.height() - height;
-    const qreal left = box.left() + line.cursorToX(offset);
-    const qreal right = box.left() + line.cursorToX(offset + 1);
+    const qreal left = origin.x() + line.cursorToX(start);
+    const qreal right = origin.x() + line.cursorToX(end);
     // A line taller than the box, as in the reels, is cut off by it.
-    return QRectF(left, top, right - left, line.height()).intersected(box);
+    return QRectF(left, origin.y() + line.y(), right - left, line.height()).intersected(box);
 }
 
 } // namespace karvell
